When a reference image cannot be used, the text in the result's problem is often too vague to act on. A file over the size limit or a directory gets the same bare "cannot read the reference image" as a missing file. An empty file, a damaged image and an image that decodes but cannot be converted to 24 bits are all reported as not decodable. The text should give the cause in these cases, so that an author knows what to fix. The present wording should stay for missing files, unrecognised formats and size mismatches.

loadReference can fail for quite different causes, but apart from the size mismatch it has only two sentences for them. If readRegularFile returns false, or if FreeImage_OpenMemory returns null, problem becomes "cannot read the reference image " plus the path. Whatever leaves image null by the end becomes "is not an image that can be decoded". The author of a reference has to work out the rest alone.

The first sentence hides the size limit. readRegularFile is called with kMaxReferenceBytes, and it returns false for a larger file just as it does for a missing one. An author who sees "cannot read" checks the path and the permissions, and both are fine. The function's contract already offers the missing fact: its optional size argument receives the file's size when the file is larger than the limit. The present call does not pass that argument.

The second sentence covers even more. The variable readable combines two questions, whether the format is known and whether FreeImage can read it, and a false value only leads to a null image later. A failed FreeImage_LoadFromMemory also gives null, and so does a failed conversion. A single check at the end then reports all of them, when the information about which step failed is already gone.

The conversion case is the most misleading. Take a PNG at shots/ref.png with 16 bits per channel and the same size as the frame. FreeImage loads it as a non-standard type of 48 bits per pixel, so the code calls FreeImage_ConvertToStandardType. As far as I know, that function does not accept the RGB16 type and returns null. Today the text is "the reference shots/ref.png is not an image that can be decoded", although the file has just been decoded. With the new lines it is "the reference shots/ref.png is a PNG image of 48 bits per pixel that cannot be converted to 24 bits". That tells the author to save the image at a lower depth.

I could instead make such images comparable by choosing another conversion. That would change which references are accepted, which is a separate decision from reporting failures accurately. Here the conversions keep their order and conditions. I only check for null right after the load, and note the depth before the first reset unloads the original bitmap.

For read failures I put the wording in a small helper, readFailureText, which takes the path and the size that readRegularFile reported. The size starts at 0, so only a value above kMaxReferenceBytes selects the limit message. I print both numbers in bytes rather than in mebibytes, because a file one byte over the limit would otherwise round to the limit itself and the message would seem to contradict itself. The remaining question is what stands at the path, and std::filesystem::status answers it without opening anything.

As a second example, suppose the reference is shots, a directory. At present the result is "cannot read the reference image shots", exactly as if nothing were there. With the new lines it is "cannot read the reference image shots: it is a directory". A FIFO or a device gets ": it is not a regular file" instead. I use the overload of status that takes an std::error_code, so a path that cannot be examined does not throw. In that case the bare sentence stands, as it does for a missing file or one without read permission.

An empty file deserves its own answer, since it is what an interrupted export or a careless redirect leaves behind. readRegularFile treats it as a successful read, so today it goes on to FreeImage and probably ends in the general decoding sentence. Checking bytes.empty() before FreeImage_OpenMemory settles it early, and the text becomes the decoding sentence followed by ": the file is empty". If FreeImage_OpenMemory itself returns null, the message now says that FreeImage cannot open a memory stream, which does not blame the file on disk.

Testing readable directly after the format is detected makes the rest simpler. An unknown format keeps today's sentence, because there is nothing more precise to say about it. A known format without a reader is named through FreeImage_GetFormatFromFIF. That call is made only when the format is not FIF_UNKNOWN, so I do not build a std::string from a null name. This early return has to call FreeImage_CloseMemory itself, like the size mismatch return. After it, the header-only load needs to ask only FreeImage_FIFSupportsNoPixels, and the full load needs no conditional.

When the full load fails, the format is known, so the message can add that the PNG data, for example, is damaged or of a kind FreeImage does not read. I leave both possibilities in, because a null result does not distinguish them. FreeImage can pass its own diagnostics to a handler set with FreeImage_SetOutputMessage, but that handler is global to the process. Installing one here could displace a handler that other code relies on, which is too much for one extra clause.

The size mismatch sentence is composed twice, once from the header and once after the full decode. Its text is already good, so I keep it word for word, but I build it in one helper that takes the bitmap and the frame's size. The two routes then cannot drift apart when someone next improves the wording. The check in compareWithReference remains for formats without header-only loading.

kelvo-scene builds its report line with describeDifference, so the longer problem text should reach the author without any change there. The added causes mostly follow the old sentences, so a search for those sentences still matches; the conversion failure is the exception, because the old sentence is false for it. Tests should pin down an empty file, a directory, a truncated PNG and a 16-bit-per-channel PNG by the distinguishing part of the text. They should also confirm that a missing file and a file of plain text keep their present messages, and that compared stays false in every one of these cases.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kelvo::authoring {
 
@@ -28,6 +31,26 @@
 
 std::string sizeText(unsigned width, unsigned height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The problem when `image`, the reference at `path`, is not `width` x `height` as the frame is.
+std::string sizeMismatchText(const std::string& path, FIBITMAP* image, int width, int height) {
+  return "the reference " + path + " is " + sizeText(FreeImage_GetWidth(image), FreeImage_GetHeight(image)) +
+         ", the frame " + sizeText(width, height);
+}
+
+// The problem when readRegularFile refused `path`. `size` is the size it reported, 0 when it
+// reported none. A file that is missing or may not be read gets no further explanation.
+std::string readFailureText(const std::string& path, std::size_t size) {
+  const std::string text = "cannot read the reference image " + path;
+  if (size > kMaxReferenceBytes)
+    return text + ": it has " + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxReferenceBytes);
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::exists(status)) return text;
+  if (std::filesystem::is_directory(status)) return text + ": it is a directory";
+  if (!std::filesystem::is_regular_file(status)) return text + ": it is not a regular file";
+  return text;
+}
+
 // The reference decoded as 24-bit B, G, R rows, bottom row first; null with
 // `problem` set when it cannot be, or when it is not `width` x `height`
 // (told from its header where the format allows, before any pixel is
@@ -35,43 +58,63 @@
 Bitmap loadReference(const std::string& path, int width, int height, std::string& problem) {
   Bitmap none(nullptr, &FreeImage_Unload);
   std::string bytes;
+  std::size_t size = 0;
   // The file is read whole into memory and decoded from there.
-  if (!qor::readRegularFile(path, bytes, kMaxReferenceBytes)) {
-    problem = "cannot read the reference image " + path;
+  if (!qor::readRegularFile(path, bytes, kMaxReferenceBytes, &size)) {
+    problem = readFailureText(path, size);
+    return none;
+  }
+  const std::string undecodable = "the reference " + path + " is not an image that can be decoded";
+  if (bytes.empty()) {
+    problem = undecodable + ": the file is empty";
     return none;
   }
   FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
   if (!memory) {
-    problem = "cannot read the reference image " + path;
+    problem = "cannot read the reference image " + path + ": FreeImage cannot open a memory stream for it";
     return none;
   }
   const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, 0);
   const bool readable = format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format);
+  if (!readable) {
+    problem = undecodable;
+    // Only a known format has a name to report.
+    if (format != FIF_UNKNOWN)
+      problem += std::string(": FreeImage has no reader for ") + FreeImage_GetFormatFromFIF(format) + " files";
+    FreeImage_CloseMemory(memory);
+    return none;
+  }
   // Where the format allows a header-only load, a size mismatch is found without decoding pixels.
   // The seek back to 0 lets the full load read from the start. If the header load fails, the full
   // decode still runs.
-  if (readable && FreeImage_FIFSupportsNoPixels(format)) {
+  if (FreeImage_FIFSupportsNoPixels(format)) {
     Bitmap header(FreeImage_LoadFromMemory(format, memory, FIF_LOAD_NOPIXELS), &FreeImage_Unload);
     FreeImage_SeekMemory(memory, 0, SEEK_SET);
     if (header && (FreeImage_GetWidth(header.get()) != static_cast<unsigned>(width) ||
                    FreeImage_GetHeight(header.get()) != static_cast<unsigned>(height))) {
-      problem = "the reference " + path + " is " + sizeText(FreeImage_GetWidth(header.get()),
-                                                            FreeImage_GetHeight(header.get())) +
-                ", the frame " + sizeText(width, height);
+      problem = sizeMismatchText(path, header.get(), width, height);
       FreeImage_CloseMemory(memory);
       return none;
     }
   }
-  // An unknown or unreadable format leaves image null, which is reported below as not decodable.
-  Bitmap image(readable ? FreeImage_LoadFromMemory(format, memory, 0) : nullptr, &FreeImage_Unload);
+  Bitmap image(FreeImage_LoadFromMemory(format, memory, 0), &FreeImage_Unload);
   FreeImage_CloseMemory(memory);
+  const std::string formatName = FreeImage_GetFormatFromFIF(format);
+  if (!image) {
+    problem = undecodable + ": its " + formatName + " data is damaged or of a kind FreeImage does not read";
+    return none;
+  }
+  // Taken before the conversions, which unload the bitmap they start from.
+  const unsigned depth = FreeImage_GetBPP(image.get());
   // Non-standard image types are first converted to a standard bitmap, then any depth to 24 bits,
   // so scan lines match the capture's byte layout. reset unloads the previous bitmap, and a failed
   // conversion leaves null.
   if (image && FreeImage_GetImageType(image.get()) != FIT_BITMAP)
     image.reset(FreeImage_ConvertToStandardType(image.get(), TRUE));
   if (image && FreeImage_GetBPP(image.get()) != 24) image.reset(FreeImage_ConvertTo24Bits(image.get()));
-  if (!image) problem = "the reference " + path + " is not an image that can be decoded";
+  if (!image)
+    problem = "the reference " + path + " is a " + formatName + " image of " + std::to_string(depth) +
+              " bits per pixel that cannot be converted to 24 bits";
   return image;
 }
 
@@ -90,8 +133,7 @@
   // This check also covers formats without header-only loading, whose size is known only after the
   // full decode.
   if (width != frame.width || height != frame.height) {
-    result.problem = "the reference " + reference + " is " + sizeText(width, height) + ", the frame " +
-                     sizeText(frame.width, frame.height);
+    result.problem = sizeMismatchText(reference, image.get(), frame.width, frame.height);
     return result;
   }
   result.compared = true;
